The selection benchmark times position, velocity, clock and drift for GPS records alone. GLONASS and SBAS satellites go through the same call, but they come from different record lists, with closer spaced records and a different orbit computation. A slowdown in either of those paths would therefore not show.

Please add the same measurement for GLONASS and for SBAS satellites, on lists of 1, 7 and 28 days as for GPS, so that the per-satellite costs can be compared and growth with list length is noticed. The existing benchmarks should keep their names and measure what they measure today.

BM_ephpos_gps_day is the benchmark that stands for real use. It fills a navigation set with several days of records, calls ephpos for one satellite after another, and registers runs of 1, 7 and 28 days. Its comment says that longer lists should not cost more per call. That statement is only checked for Keplerian records, because the list it describes holds 32 GPS satellites with a record every 2 h.

GLONASS and SBAS records live in lists of their own, nav->geph and nav->seph, and core/navindex.h keeps one index per record type and thread. A regression in the lookup of one type can therefore leave the GPS figures untouched. The position part differs as well: a GLONASS state is integrated from its reference time, while an SBAS position is a quadratic polynomial. BM_geph2pos_900s covers the GLONASS integration of a single record, but it involves no selection at all.

The record density makes the gap more relevant. I choose a GLONASS record every 30 min for 24 satellites, and an SBAS record every 2 min for four GEO satellites. These lists are long: one day of GLONASS gives 49 times 24, or 1176 records, and one day of SBAS gives 721 times 4, or 2884 records. At 28 days the SBAS list holds 20161 times 4, or 80644 records. If a selection fell back to scanning the whole list, the SBAS case would show it very clearly.

I want the new benchmarks to have the same shape as the GPS one: the same transmission time of T0 plus 100 s, the same selection time T0, the same iode of -1, and the same three list lengths. Only then do the figures compare directly. The day count stays the argument, because it is what a user has in hand, and the number of records follows from it.

One alternative is to move the measuring loop into a shared function and have the GPS benchmark use it too. I decide against that. It would alter the code being timed in an existing benchmark, and its figures are worth most when they stay comparable over time. Two more functions with a short loop each are easy to read next to the one that is there. I leave the GPS loop alone and only make its comment say that the cost is that of a GPS satellite.

The GLONASS record is currently written out inside BM_geph2pos_900s. A list needs many such records with different slots and times, so the construction belongs in a small function beside keplerian. BM_geph2pos_900s then asks for slot 1 at offset 0. That gives the same satellite number, the same position and velocity components, and a reference time of timeadd(T0, 0.0), which is T0. The integration still runs from T0 to T0 plus 900 s, so that benchmark measures the same work under the same name.

Every GLONASS record carries the same position and velocity, whatever its slot or time. That would be wrong for a positioning result, but here only the cost matters, and this should depend on the distance from the reference time rather than on the coordinates. The SBAS record gets a plausible geostationary position of about 42162 km from the earth's centre, a small velocity and a small clock offset. Its acceleration stays zero, which should not shorten the evaluation of a polynomial.

As a worked example, take one day of GLONASS. The reference times run from 43200 s before T0 to 43200 s after it in steps of 1800 s. MAXDTOE_GLO is 1800 s, so three records of a satellite are candidates for T0: the one at T0 and its two neighbours. The nearest is the one at T0, and the position is then computed 100 s away from it. Today no benchmark makes this call, so there is no figure for it.

For SBAS the times are 120 s apart and MAXDTOE_SBS is 360 s, so seven records of a GEO satellite lie within the window around T0, and again the one at T0 is nearest. The 100 s distance makes the GLONASS integration short compared with the 900 s case, and anyone comparing the systems should know that. I say so in the comment of the new GLONASS benchmark and point to BM_geph2pos_900s for a long integration.

The loops step through satellites by adding an index to the first satellite number of the system. The numbers of one system are consecutive, and this keeps satno out of the timed part. The index wraps at 24 for GLONASS and at 4 for SBAS, so each call asks for a different satellite than the call before it, as the GPS loop does. SBAS PRNs 120 to 123 are within the valid range, which starts at 120.

These are timings, so there is no pass or fail to assert. What deserves a look on the first run is that ephpos returns 1 in both new cases, because a call that finds no record would look deceptively fast. The selection windows above say that it finds one. After that, the useful reading is whether the 1, 7 and 28 day figures of each system stay close together. Nothing outside the benchmarks has to change, and the opening comment now names the three kinds of record that are timed.

@@ -1,4 +1,5 @@
-// Broadcast satellite position and clock per call.
+// Broadcast satellite position and clock per call, from Keplerian, GLONASS and
+// SBAS records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,28 @@
     return eph;
 }
 
+// GLONASS record with its reference time dtoe seconds from T0. All slots and
+// times share one position and velocity: only the cost matters here.
+gephrec glonass(int slot, double dtoe) {
+    gephrec g{};
+    g.sat = satno(SYS_GLO, slot);
+    g.toe = timeadd(T0, dtoe);
+    g.pos[0] = 10908942.38281, g.pos[1] = -2885726.074219, g.pos[2] = 22883539.55078;
+    g.vel[0] = 1407.806396484, g.vel[1] = 2795.855522156, g.vel[2] = -316.9984817505;
+    return g;
+}
+
+// SBAS GEO record with its reference time dt0 seconds from T0.
+sephrec sbasgeo(int prn, double dt0) {
+    sephrec s{};
+    s.sat = satno(SYS_SBS, prn);
+    s.t0 = timeadd(T0, dt0);
+    s.pos[0] = 40600e3, s.pos[1] = -11370e3, s.pos[2] = 10e3;
+    s.vel[0] = 0.5, s.vel[1] = 1.2, s.vel[2] = -0.8;
+    s.af0 = 1e-7, s.af1 = 1e-12;
+    return s;
+}
+
 // Keplerian position and clock of one record.
 void BM_eph2pos(benchmark::State& state) {
     ephrec eph = keplerian(5, 0.0);
@@ -48,11 +71,7 @@
 
 // GLONASS position 900 s from the reference time (15 integration steps).
 void BM_geph2pos_900s(benchmark::State& state) {
-    gephrec g{};
-    g.sat = satno(SYS_GLO, 1);
-    g.toe = T0;
-    g.pos[0] = 10908942.38281, g.pos[1] = -2885726.074219, g.pos[2] = 22883539.55078;
-    g.vel[0] = 1407.806396484, g.vel[1] = 2795.855522156, g.vel[2] = -316.9984817505;
+    gephrec g = glonass(1, 0.0);
     double rs[3], dts, var;
     for (auto _ : state) {
         geph2pos(timeadd(T0, 900.0), &g, rs, &dts, &var);
@@ -62,7 +81,7 @@
 BENCHMARK(BM_geph2pos_900s);
 
 // Selection among range(0) days of GPS records (32 satellites, every 2 h)
-// plus position, velocity, clock and drift: what one satellite of an epoch
+// plus position, velocity, clock and drift: what one GPS satellite of an epoch
 // costs. The lists of longer runs should not cost more a call.
 void BM_ephpos_gps_day(benchmark::State& state) {
     auto nav = std::make_unique<navset>();
@@ -79,6 +98,45 @@
     }
 }
 BENCHMARK(BM_ephpos_gps_day)->Arg(1)->Arg(7)->Arg(28);
+
+// The same among range(0) days of GLONASS records (24 satellites, every
+// 30 min). The position is 100 s from the selected reference time, a short
+// integration; BM_geph2pos_900s shows a long one.
+void BM_ephpos_glo_day(benchmark::State& state) {
+    auto nav = std::make_unique<navset>();
+    const int nrec = 48 * static_cast<int>(state.range(0)) + 1;
+    for (int k = 0; k < nrec; k++)
+        for (int slot = 1; slot <= 24; slot++) nav->geph.push_back(glonass(slot, 1800.0 * (k - nrec / 2)));
+    const int first = satno(SYS_GLO, 1);
+    double rs[6], dts[2], var;
+    int svh, i = 0;
+    for (auto _ : state) {
+        int ok = ephpos(timeadd(T0, 100.0), T0, first + i, nav.get(), -1, rs, dts, &var, &svh);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(rs);
+        i = (i + 1) % 24;
+    }
+}
+BENCHMARK(BM_ephpos_glo_day)->Arg(1)->Arg(7)->Arg(28);
+
+// The same among range(0) days of SBAS records (4 GEO satellites, every
+// 2 min): the longest lists for their number of satellites.
+void BM_ephpos_sbs_day(benchmark::State& state) {
+    auto nav = std::make_unique<navset>();
+    const int nrec = 720 * static_cast<int>(state.range(0)) + 1;
+    for (int k = 0; k < nrec; k++)
+        for (int prn = 120; prn <= 123; prn++) nav->seph.push_back(sbasgeo(prn, 120.0 * (k - nrec / 2)));
+    const int first = satno(SYS_SBS, 120);
+    double rs[6], dts[2], var;
+    int svh, i = 0;
+    for (auto _ : state) {
+        int ok = ephpos(timeadd(T0, 100.0), T0, first + i, nav.get(), -1, rs, dts, &var, &svh);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(rs);
+        i = (i + 1) % 4;
+    }
+}
+BENCHMARK(BM_ephpos_sbs_day)->Arg(1)->Arg(7)->Arg(28);
 
 // Broadcast clock alone (the transmission-time step).
 void BM_ephclk_gps_day(benchmark::State& state) {
